The picker finds speeches by their keywords, text or comments, but it shows only the first two. A speech found through its comments looks like a wrong hit, because nothing in the window explains why it is there. Let the user see the comments of a listed speech, both by hovering over its row and with F2 for the chosen one, and give them to screen readers too. Of long comments, show a readable part, preferably where a typed word occurs. Comments must appear as plain text. Row labels and the status line's wording stay as they are.

The search behind the picker matches typed words against a speech's keywords, text and comments, and every SpeechMatch carries all three strings. The picker uses only two of them. showMatches builds each row from itemLabel, which takes the keywords or, when they are blank, the first line of the text, and showChosenText puts match text into mmText. The comments arrive with each match and are then ignored.

The effect is easiest to see with an example. Take a speech with the keywords "opening, mayor", a short text that never mentions a harbour, and the comment "Used at the harbour festival". Typing "harbour" lists it, the row reads "opening, mayor", and the text pane shows a text without the word. Under the present lines the row has no tool tip and no accessible description, so the hit looks like a mistake. With the new lines the row's tool tip and its accessible description both hold "Used at the harbour festival".

I want the comments available without changing what is already on the window. Putting them into the row label would make the label longer for every speech with comments, and appending them to mmText would blur what Enter actually copies. Adding words to the status line would change a text that carries the key hints, and tests may well compare it. A tool tip on the row avoids all three, and the QListWidgetItem already takes extra roles in the same loop, where the language name is set as data and as accessible text.

A tool tip alone only serves the mouse, while this window is mainly worked with the keyboard. So I also add a QShortcut on F2, next to the existing Ctrl+L one and made the same way. It shows the chosen row's tip just below that row, and pressing it again while a tip is visible hides it. The status label gets a tool tip that mentions F2, so the key can be discovered while the label's own wording is left alone.

F2 needs an answer in each state of the list. With no current item there is nothing to show, so it merely hides any tip. With a chosen speech that has no comments it says so, because a key that does nothing looks broken. The row is scrolled into view first, since the mouse wheel may have moved the chosen row out of sight and the tip would otherwise be placed beside the wrong rows.

Comments are text that the user or an imported file supplied, and Qt guesses whether a tool tip is rich text. A comment such as "<b>short</b> version" would lose its tags if I passed it straight through. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the tip reads exactly "<b>short</b> version". Because the result is rich text, Qt also wraps long lines, which it does not do for a plain tip. The accessible description is not rendered as markup, so it takes the unescaped string.

Comments may also be long, and a tip taller than the screen helps nobody. I limit the part shown to 600 characters and run simplified on the comments first, as itemLabel does for labels, so that a comment made mostly of line breaks cannot become a tall column. Losing the line structure is acceptable here, because the tip exists to recognise a speech and not to edit it.

Cutting off the end would defeat the purpose when the matching word comes late. For comments over the limit I therefore look for the first place where a word starts with one of the typed words, regardless of case. Suppose the simplified comments have 1000 characters and "harbour" starts at index 700. Since 700 is above 300, the part begins just after the last space at or before index 640, so the word is in view with some lead-in, and an ellipsis in front marks the omission. If the word starts at index 120 instead, the part is the first 600 characters with an ellipsis at the end.

The library's search also ignores accents, and I do not try to repeat that here. If the user types "cafe" and long comments hold only "café", the lookup finds nothing and the tip starts at the beginning, which is still useful. Matching at a word boundary matters more, because a plain substring search could stop at "toward" when the user typed "war" and leave out the real match. Typed words are escaped before they go into the pattern, so a parenthesis or an asterisk is taken literally. With nothing typed, the pattern is empty after the boundary and matches at the first word, which normally leaves the beginning in view.

A tip must not outlive the speech it describes. showChosenText runs when the current row changes, and showMatches probably calls it after refilling the list as well, since that keeps the text pane in step. Hiding the tip there covers moving the choice and receiving a new answer in one place. It hides any tool tip of the program, not just this one, but a tip for a row that has just been replaced should go too.

No state has to be kept in the form for this. The item holds its own tip, so the F2 handler needs just the list widget, and both helpers can be free functions beside itemLabel. The class declaration stays as it is, and so do the copied signal and the two setters that the rest of the program uses.

Tests should pin down the row data rather than the tip's appearance on screen. A short comment should give an accessible description equal to it, and a speech without comments should have an empty toolTip. A comment with markup should come out escaped in the tool tip. For comments over 600 characters, one case should have the typed word far in and expect it in the description after a leading ellipsis, and another should have it near the start and expect only a trailing one. The existing checks on row texts and the status line should hold unchanged.

@@ -11,10 +11,13 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,12 +27,58 @@
 const QString NoLibrary = QStringLiteral("No library is open: open one in the main window");
 const QString TypeWords = QStringLiteral("Type words of a speech");
 const QString NoneFound = QStringLiteral("No speech holds these words");
+const QString CommentsHint = QStringLiteral("F2 shows the comments of the chosen speech, and hides them again");
+const QString NoComments = QStringLiteral("This speech has no comments");
+
+// Of long comments a tool tip shows this many characters, and this many before a typed word.
+constexpr qsizetype MostCommentChars = 600;
+constexpr qsizetype CharsBeforeWord = 60;
 
 // What the list shows of a speech: its keywords, or the first line of its text without any.
 QString itemLabel(const SpeechMatch &match)
 {
     const QString label = match.keywords.trimmed().isEmpty() ? match.text.section(QLatin1Char('\n'), 0, 0) : match.keywords;
     return label.simplified();
+}
+
+// The comments of a speech on one line, empty without any. They may be why it was found, so of
+// long ones this is the part around the first word that starts with a typed one.
+QString commentsExcerpt(const SpeechMatch &match, const QString &typed)
+{
+    const QString comments = match.comments.simplified();
+    if (comments.size() <= MostCommentChars)
+        return comments;
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression wordStart(QStringLiteral("\\b(?:%1)").arg(words.join(QLatin1Char('|'))),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+    // A word found early, or not found as it was typed (accents), leaves the beginning in view.
+    const qsizetype found = comments.indexOf(wordStart);
+    const qsizetype start =
+        found > MostCommentChars / 2 ? comments.lastIndexOf(QLatin1Char(' '), found - CharsBeforeWord) + 1 : 0;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString excerpt = comments.mid(start, MostCommentChars);
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (start + MostCommentChars < comments.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Shows the tool tip of the chosen row, its comments, without the mouse; hides one that is shown.
+void toggleComments(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    const QString tip = item->toolTip();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), tip.isEmpty() ? NoComments : tip, list->viewport());
 }
 
 } // namespace
@@ -54,6 +103,9 @@
     connect(m_ui->lbSpeeches, &QListWidget::itemActivated, this, &TPickForm::copyChosen);
     auto *allLanguages = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(allLanguages, &QShortcut::activated, m_ui->cbAllLanguages, &QCheckBox::toggle);
+    auto *comments = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(comments, &QShortcut::activated, this, [this] { toggleComments(m_ui->lbSpeeches); });
+    m_ui->lblStatus->setToolTip(CommentsHint);
 }
 
 TPickForm::~TPickForm() = default;
@@ -123,6 +175,12 @@
         if (match.speechId == chosenId)
             row = m_ui->lbSpeeches->count();
         auto *item = new QListWidgetItem(itemLabel(match), m_ui->lbSpeeches);
+        const QString comments = commentsExcerpt(match, m_ui->edSearch->text());
+        if (!comments.isEmpty()) {
+            // Escaped: a tool tip would take markup in the comments for its own.
+            item->setToolTip(Qt::convertFromPlainText(comments, Qt::WhiteSpaceNormal));
+            item->setData(Qt::AccessibleDescriptionRole, comments);
+        }
         // Among all languages, each speech says which one it is in.
         if (m_ui->cbAllLanguages->isChecked()) {
             const QString language = m_languageNames.value(match.languageId);
@@ -148,6 +206,7 @@
 {
     const int row = m_ui->lbSpeeches->currentRow();
     m_ui->mmText->setPlainText(row >= 0 && row < int(m_matches.size()) ? m_matches[size_t(row)].text : QString());
+    QToolTip::hideText(); // comments still shown may be those of another speech
 }
 
 void TPickForm::moveChoice(int step)
